Natural ordering only recognises the ASCII digits 0 to 9 as numbers. A name numbered with full-width, Arabic-Indic or other Unicode decimal digits is ordered character by character, so a full-width "file２" lands after "file10". Decimal digits of every script should count by value, including in runs that mix scripts and in runs with a leading zero, and should take the place of the equivalent ASCII digit when compared with other characters. Names that differ only in the script of their digits should still have a fixed, non-equal order. Results for names whose digits are all ASCII must stay as they are.

The comparison promises a human ordering in which digit runs count by value, but what counts as a digit is decided by `Cursor::isDigit`, which accepts only code units from `u'0'` to `u'9'`. Any other decimal digit is an ordinary character to this code. It never enters the branch that handles runs, and it falls through to the plain comparison of `ca` and `cb`. The node tree sorts display names with this function, and such names can probably be typed in any script, so the gap affects an order that users see.

Take "file２", where the last character is the full-width two, U+FF12, against "file10". The common prefix is equal, and then `b` stands on a digit while `a`, by the present test, does not. The characters U+FF12 and U+0031 are compared directly and the result is 1, so the second file sorts after the tenth. Two full-width names fare no better: "file２" against "file１０" also gives 1, because U+FF12 is greater than U+FF11 and the length of the runs is never considered.

The smallest idea would be to let `isDigit` accept more characters and leave the rest alone. That is not enough, because both run comparisons order digits by `a.at()` and `b.at()`, which are code units. In a mixed pair such as full-width "１" against ASCII "2", the code unit order says the one is larger. The check for a leading zero has the same flaw, since it looks for `u'0'` only. So the cursor needs to report the value of the digit it stands on, and each of these places has to use that value.

For the value I rely on Qt's own character data. `QChar::digitValue` alone is too generous, because it also gives values to characters such as superscript two, which are not decimal digits. I therefore ask `QChar::isDigit` first, which is limited to decimal digits, and report -1 for everything else. `isDigit` on the cursor then simply means that the value is not negative. An embedded null still has no digit value, so it keeps ending the text.

Some decimal digits lie outside the Basic Multilingual Plane and take two code units in a `QString`. To recognise them the cursor has to join a valid surrogate pair, and to leave them it has to step over both halves. I keep that step separate from `advance`. If `advance` itself skipped whole pairs, two different non-digit characters that share a high surrogate would look equal, because the main loop compares one code unit at a time. An unpaired surrogate stays a single unit and is not a digit.

There is a trap where a digit meets a character that is not a digit. Suppose U+FF12 counts as two inside runs but still compares as U+FF12 against letters. Then "２" is less than "10", "10" is less than "a", and "a" is less than "２", which is a cycle. A comparator with a cycle is not a valid ordering for a sort, and the node tree uses the result as a less-than. The character used for ordering therefore has to be the ASCII digit of the same value, so "２" precedes "a" just as "2" does.

That substitution is safe in the main loop. If both cursors stand on digits, the run comparison either returns a result or leaves both of them behind their runs, so at most one of `ca` and `cb` can come from a digit. The other one is then not a digit and cannot equal an ASCII digit, which means the loop returns there. The single-unit `advance` at the bottom of the loop is never used to leave a digit, and upper-casing has no effect on the substituted character.

Comparing by value also creates ties that do not exist today. At present "2" against "２" gives -1, because the code units differ. By value the two are equal, and returning 0 would make distinct names indistinguishable and leave their order to the sort algorithm. I remember the first pair of digits that have equal value but different code points, and I use the order of those code points only when both texts end without any other difference. This pair therefore still gives -1, and the reversed pair gives 1.

The tie-break must not decide too early. "２a" against "2b" gives 1 today on the digit alone. With the new comparison the digits are equal in value, the script difference is only noted, and the letters decide, so the result is -1. For the first example, "file２" against "file10", the first digits give a bias of 1, but then the run in `a` ends while the run in `b` continues, so the longer run wins and the result becomes -1.

For ASCII digits the value order is the same as the code unit order, a zero value is exactly `u'0'`, and two digits of equal value have the same code point. The remembered bias therefore stays 0, and texts whose digits are all ASCII get the results they get now. The existing check that "ab", a null and "cd" equals "ab" also holds, since both texts end with no bias. It still has to be checked that no existing test case expects a digit from another script to order as a plain character.

Tests should pin down full-width "２" against ASCII "10", two runs in the same non-ASCII script, and one run that mixes scripts. They should also cover a leading zero from another script, a digit stored as a surrogate pair, and a non-ASCII digit against a letter. The pair "2" and "２" should be non-zero, and "２a" should precede "2b". Each case is worth checking in both directions, as the existing tests already do, because the tie-break has to change sign when the arguments are swapped.

@@ -12,24 +12,57 @@
     QChar at() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
     bool atEnd() const { return at().isNull(); }
     bool isSpace() const { return !atEnd() && at().isSpace(); }
-    bool isDigit() const
+    // The character here, with a valid surrogate pair joined.
+    uint codePoint() const
     {
-        const ushort c = at().unicode();
-        return c >= u'0' && c <= u'9';
+        const QChar high = at();
+        if (high.isHighSurrogate() && m_pos + 1 < m_text.size()) {
+            const QChar low = m_text.at(m_pos + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(high, low);
+        }
+        return high.unicode();
+    }
+    // Value of the decimal digit here, of any script, or -1 when there is none.
+    int digitValue() const
+    {
+        const uint c = codePoint();
+        return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+    }
+    bool isDigit() const { return digitValue() >= 0; }
+    // A digit orders against other characters like the ASCII digit of its value.
+    QChar orderingChar() const
+    {
+        const int value = digitValue();
+        return value < 0 ? at() : QChar(ushort(u'0' + value));
     }
     void advance() { ++m_pos; }
+    // Steps over a whole digit, which may be a surrogate pair.
+    void advanceDigit() { m_pos += QChar::requiresSurrogates(codePoint()) ? 2 : 1; }
 
 private:
     const QString &m_text;
     int m_pos = 0;
 };
 
-// Runs without leading zero: the longer run is larger; equal lengths go by the first
-// differing digit. Returns 0 when equal, with both cursors after their runs.
-int compareRightAligned(Cursor &a, Cursor &b)
+// Compares two digits by value. The first pair of equal value but different script sets
+// scriptBias, which decides only between texts that are otherwise equal.
+int compareDigits(const Cursor &a, const Cursor &b, int &scriptBias)
+{
+    const int aValue = a.digitValue(), bValue = b.digitValue();
+    if (aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    if (scriptBias == 0 && a.codePoint() != b.codePoint())
+        scriptBias = a.codePoint() < b.codePoint() ? -1 : 1;
+    return 0;
+}
+
+// Runs without leading zero: the longer run is larger; equal lengths go by the first digit
+// of different value. Returns 0 when equal, with both cursors after their runs.
+int compareRightAligned(Cursor &a, Cursor &b, int &scriptBias)
 {
     int bias = 0;
-    for (;; a.advance(), b.advance()) {
+    for (;; a.advanceDigit(), b.advanceDigit()) {
         const bool aDigit = a.isDigit(), bDigit = b.isDigit();
         if (!aDigit && !bDigit)
             return bias;
@@ -37,19 +70,15 @@
             return -1;
         if (!bDigit)
             return 1;
-        if (bias == 0) {
-            if (a.at() < b.at())
-                bias = -1;
-            else if (a.at() > b.at())
-                bias = 1;
-        }
+        if (bias == 0)
+            bias = compareDigits(a, b, scriptBias);
     }
 }
 
-// Runs with a leading zero compare as fractions: the first difference decides.
-int compareLeftAligned(Cursor &a, Cursor &b)
+// Runs with a leading zero compare as fractions: the first difference in value decides.
+int compareLeftAligned(Cursor &a, Cursor &b, int &scriptBias)
 {
-    for (;; a.advance(), b.advance()) {
+    for (;; a.advanceDigit(), b.advanceDigit()) {
         const bool aDigit = a.isDigit(), bDigit = b.isDigit();
         if (!aDigit && !bDigit)
             return 0;
@@ -57,10 +86,9 @@
             return -1;
         if (!bDigit)
             return 1;
-        if (a.at() < b.at())
-            return -1;
-        if (a.at() > b.at())
-            return 1;
+        const int result = compareDigits(a, b, scriptBias);
+        if (result != 0)
+            return result;
     }
 }
 
@@ -69,6 +97,7 @@
 int naturalCompare(const QString &left, const QString &right, bool caseInsensitive)
 {
     Cursor a(left), b(right);
+    int scriptBias = 0;
     for (;;) {
         bool skippedSpace = false;
         while (a.isSpace() && b.isSpace()) {
@@ -78,16 +107,18 @@
         }
 
         if (a.isDigit() && b.isDigit()) {
-            const bool fractional = a.at() == u'0' || b.at() == u'0';
-            const int result = fractional ? compareLeftAligned(a, b) : compareRightAligned(a, b);
+            const bool fractional = a.digitValue() == 0 || b.digitValue() == 0;
+            const int result = fractional ? compareLeftAligned(a, b, scriptBias)
+                                          : compareRightAligned(a, b, scriptBias);
             if (result != 0)
                 return result;
         }
 
         if (a.atEnd() && b.atEnd())
-            return 0;
+            return scriptBias;
 
-        QChar ca = a.at(), cb = b.at();
+        // At most one of the two is a digit here.
+        QChar ca = a.orderingChar(), cb = b.orderingChar();
         if (skippedSpace) {
             // After common white space a character orders before further white space.
             const bool aSpace = a.isSpace(), bSpace = b.isSpace();
